The undo step of the ease fuzz session undoes, redoes and reverts in one go, so it always ends on the first record. No session stops partway through its history, undoes twice in a row, or edits from there. When a drag was under way, the curve that comes back is not compared at all. Let a session undo, redo and revert as separate actions and stay where each leads. Hold edits and drags to the records they should or should not leave, and the loaded curve to what the host gave. Saved inputs may take other paths.

Action 4 of a session calls `UndoAndRedo`, which takes one step back with `Undo`, immediately takes it forward again with `Redo`, and then always calls `Revert`. Whatever the session has built up by then, the step ends with `CanUndo()` false and the curve at `Loaded().points`. The history position that the next step starts from is therefore always the first record.

That matters because history faults tend to appear in the middle. The present step never calls `Undo` twice in a row and never calls `Redo` except directly after an `Undo`. An edit made with older records behind it and newer ones ahead of it cannot happen either, since the only step that goes back goes all the way back.

A second gap is the `wasDragged ||` in the check after `Redo`. The old code remembers `Curve().points`, which during a drag is the dragged curve, and `Undo` drops the drag, so a comparison with it would be wrong. The exemption avoids a false alarm, but it also leaves the result unchecked. `EaseModel` offers `Recorded()`, which is the curve as the current record has it, also in a drag. That is the right value to expect after the redo in both situations, so the exemption can go.

A third gap is in the edits themselves. `ApplyPreset`, `Move` and `MoveHandles` each return whether they did something, and the session ignores the answer. The model promises that a move which changes nothing returns false and adds no record, and that a successful one adds a record. Longer histories are only worth exploring if each entry is known to be correct when it is made.

So I split action 4 by the pixel's x: the absolute value of x % 3 chooses undo, redo or revert. I could instead give each its own number in the `switch`, but that would change `choice % 14` and so the meaning of nearly every step in a saved input. Splitting on x confines the change to action 4, whose x is unused today. A saved input with such a step can still take a different path from there on, and that is the purpose of the change.

Undo and redo mirror each other, so one function, `Walk`, takes the two member functions as the way there and the way back. It notes the current record, goes there, goes back and requires the noted points, then goes there again and requires the same points as the first time. The session stays at that place. If there is nowhere to go, the current record has to be the same as before. In both cases the record count must not change.

Requiring a constant count is consistent with what is already checked: `Revert` goes to the first record and `RecordCount()` has to stay the same, so the count covers all records and does not depend on the position. Moving by one record should not change it either.

For edits I add `Edit`, which runs the call and looks at its answer. After false, the recorded points and the count must be unchanged. After true, one undo must give the points of the record before, and one redo must give the new points again. I deliberately do not require the count to grow, because an edit made after an undo probably discards the records ahead, and the count may then stay level or fall.

Take a sensible, unlocked record with a segment from 0 to 1, and three distinct handle positions A, B and C, all within the limits. The steps are a move to A, a move to B, then action 4 with x = 0. Under the present lines the session undoes to A, redoes to B and reverts, so a following move to C starts from the loaded curve. Under the new lines it undoes to A, checks the way to B and back, and stays at A. The move to C then starts in the middle of the history, and the probe in `Edit` requires that undo gives A and redo gives C. A model that wrongly kept B ahead would fail there.

Now take a session with one recorded move to A and a drag that has since led the handle to D. With action 4 the present lines compute `wasDragged` as true and accept any points after the redo. With x = 0 the new lines note A from `Recorded()`, undo to the loaded curve, and require exactly A after the redo. If the redo came back with D, the present check would let it pass and the new one would stop the run.

Drags need their own treatment, because `DragTo`, `EndDrag` and `CancelDrag` return nothing. `DragTo` must leave the record and the count alone. Ending a drag goes through `Edit` with a fixed true, since the model adds a record even when nothing moved. Cancelling must bring the curve back to the recorded points without a new record. When no drag is under way I still make the call, but I add no expectation of my own: the model's description does not say what ending a missing drag does, and `Check` still judges the state afterwards.

Revert needs a fixed point too. Today its result is compared with `Loaded()`, which is the model's own copy, so a model that altered both alike would pass. I keep the host's points in the session as `m_given`, compare the curve with them right after loading and after each revert, and compare `Loaded()` with them in every `Check`. These comparisons stay bitwise, so that records holding NaN or -0 are handled like the others.

A record that is not sensible has to pass through all of this as well. Its edits do nothing, so `Edit` takes the false branch and compares `Recorded()` with itself from a moment earlier. I do not compare `Recorded()` with `Curve()` in that state, because only the former is needed for the question of whether something was recorded.

The probes should not disturb a session, since each successful edit ends on its new record and each walk ends where its first call led. The cost is a few extra model calls per step, within the existing limit on steps. Inputs worth keeping as seeds are two moves followed by an undo and a third move, a revert followed by redos, and an undo during a drag.

@@ -77,10 +77,13 @@
 public:
     // m_whole spans the record's minimum to maximum, and the view starts out as the whole of it.
     // The model is editable exactly when the loaded curve is sensible.
-    explicit Session(const kv::EaseCurve& curve) : m_whole{curve.minimum, curve.maximum}, m_view(m_whole)
+    // Loading must not change a bit of the points, sensible or not.
+    explicit Session(const kv::EaseCurve& curve)
+        : m_whole{curve.minimum, curve.maximum}, m_view(m_whole), m_given(curve.points)
     {
         m_model.Load(curve);
         Require(m_model.IsEditable() == kv::IsSensible(curve));
+        Require(IsAt(m_given));
     }
 
     void Step(Bytes& bytes)
@@ -106,18 +109,19 @@
         case 2:
             // The target's x comes from the pixel clamped to the plot, its y is amount, and the
             // pair is turned into curve coordinates.
-            m_model.DragTo(Layout().ToCurve(SKvCurvePoint{Layout().ClampedToPlot(pixel).x + 0.0, amount}),
-                           pixel.y % 2 == 0);
+            DragTo(pixel, amount);
             break;
         case 3:
             // An x divisible by 4 cancels the drag; any other x ends it.
-            pixel.x % 4 == 0 ? m_model.CancelDrag() : m_model.EndDrag();
+            LetGo(pixel.x % 4 == 0);
             break;
         case 4:
-            UndoAndRedo();
+            // |x % 3| picks the way through the history: 0 undoes, 1 redoes, 2 reverts. The session
+            // stays where that leads, so later steps edit from the middle of the history too.
+            Travel(std::abs(pixel.x % 3));
             break;
         case 5:
-            m_model.ApplyPreset(choice, {amount, 0, 0.5, pixel.y + 0.0});
+            Edit([&] { return m_model.ApplyPreset(choice, {amount, 0, 0.5, pixel.y + 0.0}); });
             break;
         case 6:
             m_view = kv::Zoomed(m_view, m_whole, amount);
@@ -127,7 +131,10 @@
             break;
         case 8:
             // |x % 4| picks one of handles 0..3.
-            m_model.Move(static_cast<kv::EaseHandle>(std::abs(pixel.x % 4)), {amount, pixel.y + 0.0});
+            Edit([&] {
+                const auto handle = static_cast<kv::EaseHandle>(std::abs(pixel.x % 4));
+                return m_model.Move(handle, {amount, pixel.y + 0.0});
+            });
             break;
         case 9:
             CopyAndPaste();
@@ -157,6 +164,8 @@
         // curve and pixel space.
         Require(!m_model.IsEditable() || kv::IsSensible(m_model.Curve()));
         Require(m_model.IsEditable() || m_model.RecordCount() == 1);
+        // Whatever was edited since, the model still knows what the host gave.
+        Require(AreSame(m_model.Loaded().points, m_given));
         KvBezierPath path;
         Require(m_model.Keys().AddToPath(path) == 1 && path.size() == 1);
         for (const SKvCurvePoint& point : path[0].points)
@@ -180,26 +189,110 @@
 
     using Bits = std::array<std::uint64_t, 8>;
 
-    bool IsAt(const kv::EasePoints& points)
+    static bool AreSame(const kv::EasePoints& a, const kv::EasePoints& b)
     {
         // The points are compared as bits, because == on doubles fails for NaN and counts -0 and 0
         // as equal.
-        return std::bit_cast<Bits>(points) == std::bit_cast<Bits>(m_model.Curve().points);
-    }
-
-    // Any undo must be redoable, and unless a drag was under way, the redo must restore the exact
-    // points. Revert must then empty the undo history without adding a record and go back to the
-    // loaded points.
-    void UndoAndRedo()
-    {
-        const bool wasDragged = m_model.Drag().has_value();
-        const kv::EasePoints points = m_model.Curve().points;
-        if (m_model.Undo())
-            Require(m_model.Redo() && (wasDragged || IsAt(points)));
+        return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+    }
+
+    bool IsAt(const kv::EasePoints& points) { return AreSame(points, m_model.Curve().points); }
+
+    // The current record, which a drag under way leaves alone, and how many records there are.
+    struct Mark
+    {
+        kv::EasePoints points;
+        std::size_t records;
+    };
+
+    Mark Now() { return {m_model.Recorded().points, m_model.RecordCount()}; }
+
+    void RequireUnrecorded(const Mark& before)
+    {
+        Require(AreSame(m_model.Recorded().points, before.points));
+        Require(m_model.RecordCount() == before.records);
+    }
+
+    // Runs an edit that tells whether it added a record. If it did, one undo must lead to the record
+    // before and one redo back to the edit, also when other records were ahead; if not, the history
+    // must be as it was. The count may fall when an edit follows an undo, so it need not grow.
+    template <typename Action>
+    void Edit(Action action)
+    {
+        const Mark before = Now();
+        if (!action()) {
+            RequireUnrecorded(before);
+            return;
+        }
+        const kv::EasePoints after = m_model.Curve().points;
+        Require(m_model.Undo() && IsAt(before.points));
+        Require(m_model.Redo() && IsAt(after));
+    }
+
+    // A drag is recorded when it ends, not before.
+    void DragTo(CPoint pixel, double amount)
+    {
+        const Mark before = Now();
+        const SKvCurvePoint target{Layout().ClampedToPlot(pixel).x + 0.0, amount};
+        m_model.DragTo(Layout().ToCurve(target), pixel.y % 2 == 0);
+        RequireUnrecorded(before);
+    }
+
+    void LetGo(bool isCancelled)
+    {
+        // Without a drag the calls are made all the same, and Check judges what they leave.
+        if (!m_model.Drag()) {
+            isCancelled ? m_model.CancelDrag() : m_model.EndDrag();
+            return;
+        }
+        if (!isCancelled) {
+            // A drag that ends adds a record, even when nothing moved.
+            Edit([this] {
+                m_model.EndDrag();
+                return true;
+            });
+            return;
+        }
+        const Mark before = Now();
+        m_model.CancelDrag();
+        Require(IsAt(before.points));
+        RequireUnrecorded(before);
+    }
+
+    using Way = bool (kv::EaseModel::*)();
+
+    // One record there, back and there again: both ends must be met exactly, and no record may come
+    // or go. The way back leads to the record, not to what a drag had made of it.
+    void Walk(Way there, Way back)
+    {
+        const Mark before = Now();
+        if (!(m_model.*there)()) {
+            RequireUnrecorded(before);
+            return;
+        }
+        const kv::EasePoints reached = m_model.Curve().points;
+        Require((m_model.*back)() && IsAt(before.points));
+        Require((m_model.*there)() && IsAt(reached));
+        Require(m_model.RecordCount() == before.records);
+    }
+
+    // Revert must leave nothing to undo, add no record and go back to the points that the host gave.
+    void Revert()
+    {
         const std::size_t records = m_model.RecordCount();
         m_model.Revert();
         Require(!m_model.CanUndo() && m_model.RecordCount() == records);
-        Require(IsAt(m_model.Loaded().points));
+        Require(IsAt(m_given));
+    }
+
+    void Travel(int way)
+    {
+        if (way == 0)
+            Walk(&kv::EaseModel::Undo, &kv::EaseModel::Redo);
+        else if (way == 1)
+            Walk(&kv::EaseModel::Redo, &kv::EaseModel::Undo);
+        else
+            Revert();
     }
 
     void CopyAndPaste()
@@ -209,7 +302,7 @@
         const auto handles = kv::ParseCubicBezier(kv::CubicBezierText(m_model.Curve()), m_model.Curve());
         Require(handles.has_value() == kv::IsSensible(m_model.Curve()));
         if (handles)
-            m_model.MoveHandles(handles->out, handles->in);
+            Edit([&] { return m_model.MoveHandles(handles->out, handles->in); });
     }
 
     // Up to the next 0, a byte a character, some of them no ASCII.
@@ -231,7 +324,7 @@
         Require(m_model.IsEditable() && !std::isnan(handles->out.y) && !std::isnan(handles->in.y));
         for (const double x : {handles->out.x, handles->in.x})
             Require(std::isfinite(x));
-        m_model.MoveHandles(handles->out, handles->in);
+        Edit([&] { return m_model.MoveHandles(handles->out, handles->in); });
     }
 
     void Type(const std::wstring& text)
@@ -243,7 +336,7 @@
         const auto place = entry.Value(from);
         Require(!place || (entry.IsPending() && std::isfinite(place->y)));
         if (place)
-            m_model.Move(kv::EaseHandle::In, *place);
+            Edit([&] { return m_model.Move(kv::EaseHandle::In, *place); });
     }
 
     static void RequireWithin(const kv::EasePolyline& points, const kv::EaseBox& box)
@@ -297,6 +390,7 @@
     kv::EaseModel m_model;
     kv::EaseRange m_whole;
     kv::EaseRange m_view;
+    kv::EasePoints m_given; // the host's points, never touched
 };
 
 } // namespace
